The link round-trip test runs every fixture over one model line per family. Family B items travel only over line 2, although Rk3100G calculators speak the same conversation, so a fault on that line, or in passing items from one model to the other, goes unnoticed. The test also gives families and lines as plain numbers, which the simulator and the link setup do not accept as declared. Family B fixtures should travel between both of their lines in every combination, family C fixtures should stay on Symbola, and a failure should say which file and lines it concerns.

The test walks kFixtures, where each entry is a file name and a family number, 4 or 5. From the family it derives one modelLine, 3 when the family is 5 and 2 otherwise. That one value goes into SimSetup twice: once for the channel that receives from the sender simulator, and once for the channel that sends to the taker. Each fixture therefore makes exactly one round trip, and both halves of it use the same model line.

ModelLine has three values: Rk3100G is 1, Rk is 2 and Symbola is 3. The link setup documents that the first two both speak the family B conversation and that Symbola speaks the family C one. With the present derivation the number 1 cannot come up, so no fixture travels over a channel set up for Rk3100G. For a test whose purpose is to carry the fixture items both ways over the link, that is a real gap.

There is a second gap beside it. Because modelLine is shared by both halves, items received from one model are never sent to the other. A user with both kinds of calculator does exactly that: the items come in from one and go out to the other, and nothing in a family B item should depend on which line it came over. The trips therefore need a receiving line and a sending line that can differ.

The types need attention as well. SendList and ReceiveAll take an ItemFamily, and SimSetup takes a ModelLine. Both are scoped enumerations, and C++ does not convert an int to a scoped enumeration implicitly. Passing f.family and modelLine as ints does not fit those declarations, so the test cannot build against them. Since the work is about choosing model lines, I want the table and the trips to carry the real types rather than put casts at each call.

GetFamily is the exception, because it still returns an int. The comparison with the fixture's family therefore needs CodeOf, which gives the number behind an ItemFamily. CodeOf(ItemFamily::B) is 4 and CodeOf(ItemFamily::C) is 5, so the assertion compares the same numbers as it does now. In ExpectedStream the test for 5 becomes a test for ItemFamily::C, and the branch still appends the framed end block for family C alone.

The simplest extension would be a model line column in kFixtures, with the family B rows repeated. I decide against it: the four family B files would need four rows each to cover the combinations, and whoever adds a fixture would have to remember all of them. Which lines belong to a family is a property of the family, so a small function, LinesToTry, answers that, and RoundTrips builds the combinations. A new fixture then needs one row and gets every trip of its family.

Another possibility is a loop over the lines inside the loop over the fixtures. That would push the long test body one level deeper without making it clearer. With a flat list of trips the body keeps its shape: it takes its fixture from the trip and uses trip.from for the receiving channel and trip.to for the sending one. A parameterised test would also work, but it would change the name under which this test runs, and the wider coverage does not need that.

Take familyb/values-sample.tlv. At present the family is 4, the comparison with 5 is false, modelLine is 2, and the file makes one trip with line 2 on both sides. With the trips, LinesToTry returns Rk and Rk3100G, and the nested loops give four: Rk to Rk, Rk to Rk3100G, Rk3100G to Rk, and Rk3100G to Rk3100G. The first of these is the trip made today, so the existing case is kept.

For familyc/backup.tlv the family is 5 and modelLine is 3 today. LinesToTry returns Symbola alone for ItemFamily::C, so there is one trip, Symbola to Symbola, the same combination as now. Over the whole table the four family B files make sixteen trips and the two family C files make two, eighteen in place of six. The transfers already use FastTimings, so the extra time is probably modest, but it should be looked at on a slow machine.

Four combinations are more than the minimum. The two crossed trips alone would receive and send once on each line, but a failure there would leave open whether a single line or the change of line is to blame. With the same-line trips alongside, the pattern of failures answers that, as far as the run gets. The fatal assertions in the body end the whole test, so a failed one hides the trips after it, exactly as a failed fixture hides later fixtures today. I leave that as it is.

The trace has to grow with the trips. It shows only f.file now, which is enough while a file is used once. With four trips for one file, a failed comparison under the bare file name would not say which lines were in use. The trace should therefore read like "familyb/values-sample.tlv, from Rk to Rk3100G". I use the enumerator names for this, because they are what a developer searches for in the code, whereas the numbers 1 and 2 would have to be looked up.

No expectation has to depend on the line. The simulator is told only the family, in SendList and in ReceiveAll, and ExpectedStream works from the items and the family. The checks on the received items and on the stream the taker collects can therefore stay as they are and apply to each trip. That is also the statement worth pinning down: what arrives does not depend on which line of the family carries it. The one assumption is that the transfer functions do not treat Rk3100G specially. The documented contract of the setup supports that, since it gives both lines the same conversation.

Two comments need care. The one at the top should say that items travel between the lines of their family, because that is now part of what the test promises. The one before the second half says that the items are sent back, which no longer holds when the taker stands for the other model, so it should say that they go to a calculator of the trip's second line. I also include the header that declares ModelLine and ItemFamily directly, because the test now names both types itself instead of only passing numbers through.

@@ -1,12 +1,15 @@
 // Every item class of the hand-made fixture files, both ways over the
 // link: the simulated calculator sends what the file holds and the program
 // must receive exactly the items a file read makes; the program sends
-// those items back and the calculator must get every packet of them.
+// those items back and the calculator must get every packet of them. The
+// items travel between every two model lines of their family: what came
+// over one line must go out over the other just the same.
 
 #include "LinkTestHelpers.h"
 
 #include "items/ItemFiles.h"
 #include "link/LinkTransfer.h"
+#include "platform/ModelLineTypes.h"
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
 
@@ -16,13 +19,62 @@
 
 struct Fixture {
     const char* file;
-    int family;
+    ItemFamily family;
 };
 
 const Fixture kFixtures[] = {
-    {"familyb/values-sample.tlv", 4},   {"familyb/images-picture.tlv", 4}, {"familyb/texts-memories.tlv", 4},
-    {"familyb/whole-document.tlv", 4},  {"familyc/items.tlv", 5},          {"familyc/backup.tlv", 5},
+    {"familyb/values-sample.tlv", ItemFamily::B},
+    {"familyb/images-picture.tlv", ItemFamily::B},
+    {"familyb/texts-memories.tlv", ItemFamily::B},
+    {"familyb/whole-document.tlv", ItemFamily::B},
+    {"familyc/items.tlv", ItemFamily::C},
+    {"familyc/backup.tlv", ItemFamily::C},
 };
+
+// One round trip: the program receives the fixture's items over the line
+// `from` and sends them over the line `to`.
+struct Trip {
+    Fixture fixture;
+    ModelLine from;
+    ModelLine to;
+};
+
+// The model lines that speak the conversation of the family.
+std::vector<ModelLine> LinesToTry(ItemFamily family)
+{
+    if (family == ItemFamily::C)
+        return {ModelLine::Symbola};
+    return {ModelLine::Rk, ModelLine::Rk3100G};
+}
+
+// Every fixture between every two lines of its family, from a line to
+// itself included.
+std::vector<Trip> RoundTrips()
+{
+    std::vector<Trip> trips;
+    for (const Fixture& f : kFixtures) {
+        const std::vector<ModelLine> lines = LinesToTry(f.family);
+        for (ModelLine from : lines) {
+            for (ModelLine to : lines)
+                trips.push_back({f, from, to});
+        }
+    }
+    return trips;
+}
+
+// The line as a failure names it.
+std::string TraceName(ModelLine line)
+{
+    switch (line) {
+    case ModelLine::Rk3100G:
+        return "Rk3100G";
+    case ModelLine::Rk:
+        return "Rk";
+    case ModelLine::Symbola:
+        return "Symbola";
+    }
+    return "unknown line";
+}
 
 void Leaves(const CItemList& list, std::vector<CTelvaObject*>& out)
 {
@@ -38,7 +90,7 @@
 // list, groups by their members: each header, then one packet per record
 // made of the record's blocks. (A raw file frames large records of several
 // parts with another checksum, so this is built here.)
-std::string ExpectedStream(const CItemList& list, int family)
+std::string ExpectedStream(const CItemList& list, ItemFamily family)
 {
     std::vector<CTelvaObject*> leaves;
     Leaves(list, leaves);
@@ -61,7 +113,7 @@
             }
         }
     }
-    if (family == 5)
+    if (family == ItemFamily::C)
         return out + CCalcSimulator::Frame(CCalcSimulator::EndBlockC());
     return list.back()->NeedsEndPacket() ? out + CCalcSimulator::EndPacketB() : out;
 }
@@ -70,15 +122,15 @@
 
 TEST(LinkRoundTrip, EveryFixtureItemBothWays)
 {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.file);
+    for (const Trip& trip : RoundTrips()) {
+        const Fixture& f = trip.fixture;
+        SCOPED_TRACE(std::string(f.file) + ", from " + TraceName(trip.from) + " to " + TraceName(trip.to));
         CMessageRecorder messages;
         std::string path = std::string(VX380_TEST_DATA) + "/" + f.file;
         CItemList* fromFile = ReadRawItemFile(path);
         ASSERT_NE(fromFile, nullptr);
         ASSERT_FALSE(fromFile->empty());
-        ASSERT_EQ(fromFile->front()->GetFamily(), f.family);
-        int modelLine = f.family == 5 ? 3 : 2;
+        ASSERT_EQ(fromFile->front()->GetFamily(), CodeOf(f.family));
 
         // The calculator sends.
         CCalcSimulator sender;
@@ -87,7 +139,7 @@
         CTestProgress progress;
         CItemList* received = nullptr;
         {
-            CLinkChannel link(SimSetup(sender, modelLine), &progress);
+            CLinkChannel link(SimSetup(sender, trip.from), &progress);
             FastTimings(link);
             ASSERT_TRUE(sender.Start());
             EXPECT_TRUE(ReceiveTransfer(link, &received));
@@ -96,12 +148,13 @@
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(DumpList(received), DumpList(fromFile));
 
-        // The program sends the received items back.
+        // The program sends the received items to a calculator of the
+        // trip's second line.
         CCalcSimulator taker;
         ASSERT_TRUE(taker.OpenPty());
         taker.ReceiveAll(f.family);
         {
-            CLinkChannel link(SimSetup(taker, modelLine), &progress);
+            CLinkChannel link(SimSetup(taker, trip.to), &progress);
             FastTimings(link);
             ASSERT_TRUE(taker.Start());
             EXPECT_TRUE(SendTransfer(link, received));
